A process forked from the panel keeps the panel's TERM, INT and HUP handlers until it runs its own program. If one of these signals reaches such a child in that time, the child ignores it and the panel is asked to stop instead, so stopping a helper right after its start can end the whole program.

A signal sent to a forked child should act on that child as it would have before the panel installed its handlers, and should leave the panel running. Signals sent to the panel itself must keep working as they do today.

The handler onStopSignal ignores its signal number and does one thing: it writes a byte to wakeFds[0]. The notifier on wakeFds[1] then calls drain, which emits stopRequested. This rests on the assumption that the process running the handler is the process whose event loop should stop. Nothing in the handler checks that assumption.

The assumption fails after a fork. A forked child inherits the signal dispositions of its parent, and it also inherits the descriptors, which refer to the same socket pair. Only exec resets a caught signal to its default action. Between fork and exec, a TERM sent to the child therefore runs onStopSignal in the child, and the byte arrives at the parent's end of the socket.

Two things go wrong at once. The panel receives a stop request that nobody sent to it, and the child carries on because its signal counts as handled. The window is short, but a program that starts a helper and cancels it at once can hit it. The panel probably starts helpers through QProcess, where this would be a terminate call shortly after a start. A child that never calls exec would have the problem for its whole life.

Take a panel with process id 4000 and a fresh child with process id 4001, and send SIGTERM to 4001. Today the child writes the byte 1 into the shared socket, process 4000 wakes and emits stopRequested, and 4001 goes on to run its program. With the new handler, getpid() gives 4001, which differs from the recorded 4000. The handler finds SIGTERM at index 0 of StopSignalNumbers, puts previousActions[0] back and sends SIGTERM to 4001 again. If the previous action was the default one, the child ends from SIGTERM and the socket stays empty. A SIGINT sent to 4000 still finds equal ids and writes its byte as before.

I compare process ids inside the handler because that works however the child came about. Resetting the signals at each place that forks would have to be repeated by all code that starts a process, including library code. A pthread_atfork hook would cover a plain fork, but it need not run for vfork or a direct clone. getpid() is async-signal-safe and cheap, so the check can sit in the handler itself.

In the child I want the previous action and not simply _exit, because the previous action may be a handler that somebody installed earlier. The child restores it with sigaction and sends itself the signal again. The signal is blocked while its own handler runs, since SA_NODEFER is not set, so the second delivery waits until onStopSignal returns and then meets the restored action. The child also reports the right cause of death to its parent, which a plain exit code would hide.

I send the signal with kill(getpid(), ...) rather than raise. A vfork child shares memory with its parent, and raise may use a thread id kept in that memory, which would be the id of the parent's thread. kill with a fresh getpid() has no such dependency. For the same reason, the child's branch changes no global of this file: clearing handled there could clear it for the parent too. The signal dispositions themselves belong to each process after fork and vfork, so restoring one in the child leaves the parent's handler in place. errno is saved and restored around both branches.

The handler now depends on previousActions, so the order in the constructor matters. At present the old action is queried into a local current, and previousActions[i] is filled by the same sigaction call that installs the handler. Another thread could fork while that call is in progress, and the child could then run the handler with an empty record. I query straight into previousActions[i] and install afterwards. The SIG_IGN test reads the same field of the same query, so ignored signals are still skipped. The entry of a skipped signal is now filled as well, but the destructor restores only those marked in handled, so that has no effect.

The owner's id also has to be recorded before the first handler goes in. Otherwise a signal that arrives during construction would find the initial value -1, and the real process would take itself for a child and act on the previous action, usually by dying. One assignment ahead of the sigaction calls avoids this.

The destructor deserves a thought as well. It might look tidy to set ownerPid back to -1 there, but a handler may still be running in another thread after the previous actions are back. That handler would read -1, treat the process as a child and resend the signal under the previous action. Leaving the id as it is does no harm, because the next instance overwrites it, so I say so in a comment there.

One kind of use changes: a program that creates StopSignals, then forks into the background and keeps its event loop in the child. That child would no longer get stopRequested, since it is not the process that installed the handlers. Using a Qt event loop across a fork is already unsafe, so the panel probably does not do this, but it is worth checking. The class comment says that the handler only writes one byte, and for the process that owns the object this remains true.

A test should construct StopSignals, fork a child that only waits in pause(), send it SIGTERM and check with waitpid that it was terminated by SIGTERM. After processing events, the parent should have seen no stopRequested. A second case should send SIGTERM to the test process itself and expect the signal to be emitted. A third could install a handler of its own before the construction and check that the child runs it. To avoid depending on timing, the child needs no exec at all.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -21,16 +22,47 @@
 
 // The socket pair: the handler writes to [0], the event loop reads [1].
 int wakeFds[2] = {-1, -1};
-// What each signal did before, for the signals whose handler was put in.
+// What each signal did before. Filled in before the handler is put in, because
+// the handler needs it in a forked child.
 std::array<struct sigaction, StopSignalNumbers.size()> previousActions{};
+// The signals whose handler was put in.
 std::array<bool, StopSignalNumbers.size()> handled{};
+// The process that put the handlers in, the only one they are to stop.
+pid_t ownerPid = -1;
 
-void onStopSignal(int)
+void wakeEventLoop()
 {
-    const int savedErrno = errno;
     const char byte = 1;
     // Non-blocking: when the socket is full, a wake-up is pending already.
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
+}
+
+// Lets the signal do to this process what it did before the handler was put
+// in. Runs inside the handler, so async-signal-safe calls only. It changes no
+// variable of this file: a vfork child shares them with its parent.
+void passToPreviousAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+        if (StopSignalNumbers[i] != signalNumber)
+            continue;
+        // The signal is blocked while its handler runs: sent again here, it
+        // arrives when the handler returns and meets the previous action.
+        // Not raise(), which may use a thread id shared with the parent.
+        if (::sigaction(signalNumber, &previousActions[i], nullptr) == 0)
+            ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
+
+void onStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // A forked child keeps the handlers until it runs its own program, and
+    // its socket is the parent's: a byte from there would stop the parent.
+    if (::getpid() == ownerPid)
+        wakeEventLoop();
+    else
+        passToPreviousAction(signalNumber);
     errno = savedErrno;
 }
 
@@ -62,6 +94,9 @@
     m_notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::drain);
 
+    // Before the first handler goes in: it compares against this.
+    ownerPid = ::getpid();
+
     struct sigaction action
     {
     };
@@ -70,12 +105,10 @@
     // Calls the signal interrupts carry on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
-        struct sigaction current
-        {
-        };
-        if (::sigaction(StopSignalNumbers[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        struct sigaction &previous = previousActions[i];
+        if (::sigaction(StopSignalNumbers[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        handled[i] = ::sigaction(StopSignalNumbers[i], &action, &previousActions[i]) == 0;
+        handled[i] = ::sigaction(StopSignalNumbers[i], &action, nullptr) == 0;
     }
 }
 
@@ -86,6 +119,8 @@
             ::sigaction(StopSignalNumbers[i], &previousActions[i], nullptr);
         handled[i] = false;
     }
+    // ownerPid stays as it is: a handler still running in another thread
+    // would otherwise take this process for a forked child.
     delete m_notifier;
     closeWakeFds();
 }
